The transport tests check that a run begun by an incoming Start waits, but only for a clock that never sends a pulse. The case that matters in use is untested: the pulses do arrive, the first step has to land on the first pulse, and the second has to come at the clock's tempo rather than the song's. The lost-clock case also stops at "a first step came", without saying at which frame or what times the following step. Please cover both outcomes.

The existing test for a run begun by an incoming Start creates a ClockFollower that never receives a message. It anchors the run at frame 100, sees take return Step::None while the transport waits, and sees Step::First one frame after lostFrames have passed. That covers the fallback only. If the transport ignored pulses altogether and just waited out the two seconds, this test would still pass, although the wait exists so that the first step can land on a pulse.

The fallback check is also weaker than its comment. The comment says the first step is taken on the song's own clock, but the last assertion compares only the returned Step. lostFrames is 2 * 22050 = 44100, so the step is taken at horizon 44201. A sample clock left at frame 0 would go unnoticed today, and so would a next step timed by something other than the song. I want the frame pinned at 44201 and nextDue at 48611, which is 4410 frames later at the default tempo of 200 ms. followsClock should also still be false at that point.

For the case with pulses, I drive a real ClockFollower with MIDI messages instead of passing made-up pulse numbers to anchorStart. A Start byte at frame 100 comes back from takeIncoming, and the follower's own startPulse and startPosition then anchor the run. This keeps the order the engine has to use: the message is taken, the run starts, and the run is anchored. It also checks that the two classes agree on how pulses are numbered. The test now uses MidiEvent directly, so I include its header rather than rely on Transport.h bringing it in.

The pulse spacing has to separate the two tempos clearly. With pulses 400 frames apart and four steps a beat, a step is six pulses, or 2400 frames, against the song's 4410. The first pulse comes at frame 500, so the second step belongs at 2900, whereas the song's own clock would put it at 4910. The incoming tempo works out to about 137.8 beats a minute, so followedBpm should be close to 1378 tenths. With the default straight swing, no step is held back and the arithmetic stays simple.

The first pulse is the delicate moment, because one pulse gives no tempo yet. Transport.h says that before there is a line, the due frame is that of the last pulse once it has come, so take at frame 500 must return Step::First. The five pulses after it, up to frame 2500, must each give Step::None, and the sample clock must stay at 500. That catches a transport that steps on every pulse, and also one that waits for a second pulse before it starts.

The pulse line is a least-squares fit in doubles, so I allow one frame of tolerance around 2900 and one tenth around 1378. An exact comparison could depend on how the fit rounds. The checks around the step then use the value nextDue actually returns: nothing is due one frame earlier, Step::Next comes at that frame, and the sample clock stands exactly on it. Swing under an incoming clock and a Continue from a song position are separate behaviours, and I leave them out of this case.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include "engine/time/MidiEvent.h"
 #include "engine/time/Transport.h"
 
 // The transport alone, as the engine drives it: a take, then the engine's
@@ -36,6 +37,39 @@
     EXPECT_EQ(transport.runStartFrame(), 50000u);
 }
 
+// A run an incoming Start began takes its first step on the clock's first
+// pulse and the second six pulses on, at the clock's tempo and not the
+// song's: pulses 400 frames apart make a step of 2,400 frames.
+TEST(Transport, ARunAnIncomingStartBeganStepsOnThePulses)
+{
+    SongSettings settings;
+    Transport transport(22050);
+    ClockFollower follower(22050);
+    follower.receive(MidiEvent{100, {{0xFA}}, 1});
+    ASSERT_EQ(transport.takeIncoming(follower, 100), ClockFollower::Transport::Start);
+    transport.start();
+    transport.anchorStart(follower.startPulse(), follower.startPosition(), 100, settings);
+    transport.follow(follower, 100, settings);
+    EXPECT_TRUE(transport.clockStarted());
+
+    for (uint64_t frame = 500; frame <= 2500; frame += 400) {
+        follower.receive(MidiEvent{frame, {{0xF8}}, 1});
+        transport.takeIncoming(follower, frame);
+        transport.follow(follower, frame, settings);
+        const Transport::Step step = frame == 500 ? Transport::Step::First : Transport::Step::None;
+        ASSERT_EQ(transport.take(frame, settings), step) << "at frame " << frame;
+        EXPECT_EQ(transport.sampleClock().last(), 500u);
+    }
+    EXPECT_TRUE(transport.followsClock());
+    EXPECT_NEAR(transport.followedBpm(), 1378, 1);
+
+    const uint64_t due = transport.nextDue(settings);
+    EXPECT_NEAR(static_cast<double>(due), 2900.0, 1.0);
+    EXPECT_EQ(transport.take(due - 1, settings), Transport::Step::None) << "not yet due";
+    ASSERT_EQ(transport.take(due, settings), Transport::Step::Next);
+    EXPECT_EQ(transport.sampleClock().last(), due);
+}
+
 // A run an incoming Start began waits for the clock's pulses, and takes its
 // first step on the song's own clock once they have been lost for as long
 // as a lost clock is waited for.
@@ -55,4 +89,7 @@
     EXPECT_EQ(transport.take(100 + lostFrames, settings), Transport::Step::None);
     transport.takeIncoming(follower, 101 + lostFrames);
     EXPECT_EQ(transport.take(101 + lostFrames, settings), Transport::Step::First);
+    EXPECT_FALSE(transport.followsClock());
+    EXPECT_EQ(transport.sampleClock().last(), 101 + lostFrames);
+    EXPECT_EQ(transport.nextDue(settings), 101 + lostFrames + 4410) << "the song's own step";
 }
